Registering a payment on an invoice ends with no confirmation, and the user is not told whether royalty rights were booked with it. After a payment is stored, show a short message confirming it and giving the number of rights lines created, or saying none were.

After the dialog is accepted, RegisterPayment writes the payment and runs insert.execSql() for each royalty line. It then calls SetupBMDocsList and returns true. The only visible sign of success is the refreshed list. The rights rows are inserted silently, so a user who expects royalties from an invoice cannot tell from this window that none were booked.

I count the rows where they are inserted, in an int declared before the transaction block so that it is still in scope after the commit. Incrementing it right after insert.execSql() means it counts statements that have succeeded, including rows whose amount is zero. Running a second query on rights would cost a round trip and would also have to separate this payment's rows from those of earlier payments. I show the message through DM->Alert, which the copy commands of this window probably already use for their confirmations. A modal box would add a click to each payment.

The message comes after SetupBMDocsList. That function shows its own errors, and a failed refresh still returns true here, so the user then gets the refresh error followed by confirmation that the payment is stored. A cancelled dialog returns before this point. An exception inside the transaction goes to the catch block, so neither case shows a confirmation. The return values stay as they are, which matters because the tests return the result of RegisterPayment directly.

Take an invoice that books three rights rows. Today the list refreshes and nothing is said; with the change the text reads "Règlement enregistré, lignes de droits créées : 3". When no row is inserted, the text reads "Règlement enregistré, aucune ligne de droits créée". The French texts are passed to bmText as defaults, and translations for the three new keys can follow separately. A test should pin the count for an invoice with several royalty lines, the text for one with none, and the absence of a message after a cancelled dialog.

@@ -529,6 +529,8 @@
             return false;
         const std::optional<QDate> paid = dialog.paymentDate();
         const std::optional<QDate> inPeriod = dialog.dateInPeriod();
+        // Declared outside the block below, because the confirmation after the commit tells it.
+        int royaltyLines = 0;
         {
             // Begins after the dialog is closed, so nothing is locked while the user types.
             // Payment, rights and paid date stand or fall together.
@@ -611,6 +613,7 @@
                     insert.bind(QStringLiteral("source"), source);
                     insert.bind(QStringLiteral("recordref"), line.recordref);
                     insert.execSql();
+                    ++royaltyLines;
                 }
             }
             // Done with or without royalties and after a partial payment too, so the column holds
@@ -625,6 +628,14 @@
         // SetupBMDocsList shows its own errors, and a failed refresh does not turn the stored
         // payment into a false result.
         SetupBMDocsList();
+        // Comes after the refresh, so the payment is confirmed even when the list could not be read
+        // again. Saying that no line was booked lets the user notice an invoice that should have
+        // brought royalties.
+        DM->Alert->show(bmText("title_paymentregistered", "Règlement"),
+                        royaltyLines > 0
+                            ? Fmt(bmText("Msg_PaymentWithRoyalties", "Règlement enregistré, lignes de droits créées : %s"),
+                                  QString::number(royaltyLines))
+                            : bmText("Msg_PaymentWithoutRoyalties", "Règlement enregistré, aucune ligne de droits créée"));
         return true;
     } catch (const std::exception &e) {
         kest::core::ShowErrorBox(e, this);
